The note editor tests have no case for the Cancel button. Nothing checks that a cancelled edit leaves the note's text, its size and the label's picture as they were, or that the next edit starts from the kept note. Please cover both.

A cancelled edit should look as if nothing happened. The shared click-and-edit step must therefore also fail the test when the editor does not have its seven buttons, or when the test's own action leaves the editor open. Today it passes over both silently, which could make a broken Cancel look right.

The comment above `Button` lists seven editor buttons from left to right: font, text colour, back colour, fit, OK, cancel, delete. The enum names only `kFit`, `kOk` and `kDelete`, so the tests have no index for Cancel, which sits between OK at 4 and Delete at 6. Cancel is the one ending of an edit where the right result is no change at all. I add `kCancel = 5` and write tests that use it.

A test that expects no change is easily fooled, so I look at `ClickLabelAndEdit` first. The watcher runs `act` only when `ButtonsOf` returns seven buttons. With any other count it skips the action, and the code below closes the editor. The only expectation after the join is that `seen` is true, and `seen` is set before the buttons are even read. A skipped action therefore goes unreported by this function.

The second silent path is the end of the watcher. It waits up to about 3 seconds for the editor to disappear and then posts `WM_CLOSE` if the editor is still visible. That is right for avoiding a hang, but it leaves no trace. The editor probably treats `WM_CLOSE` much like Cancel, so a Cancel button that does nothing would leave the same note and label behind as one that works.

These gaps matter less for tests that expect a change. `DeletingTheNoteRemovesItsLabel` expects the chart's labels to be gone, so a skipped Delete click probably shows up there anyway. For Cancel, the helper itself has to say whether the action ran and whether it ended the edit. I put both checks into the shared function and not into the Cancel tests, because every caller hands it an action that is meant to close the editor.

Take an editor that shows six buttons. Under the present lines, `seen` is true, `act` is skipped, the editor receives `WM_CLOSE` after the wait, and the function reports nothing. Under the new lines, `buttonCount` is 6 and the assertion against 7 fails with a message that the action was skipped. With seven buttons and a dead Cancel, `buttonCount` is 7 but `closedByAction` is false, so the last expectation fails where the present code would pass.

I compute `closedByAction` once, after the wait and before `WM_CLOSE` is posted. Computed later, it could be true because of the fallback and not because of the button. The condition for posting becomes its negation, which is the same test as now: the window exists and is visible. The date picker's watcher in these tests keeps a flag of the same name and meaning, so the idea is familiar here.

The new variables follow the same threading rule as `seen`. The watcher writes them, and the main thread reads them only after `watcher.join()`, so neither needs to be atomic. The check on `seen` becomes an assertion, because a missing editor would otherwise also be reported as a wrong button count. A fatal assertion leaves only this helper, so the calling test still continues to its own checks as it does today.

The first new test changes two things before it cancels: it types X at the end of the text and clicks Fit. That way there is both a text and a size to discard. It records the text, width and height beforehand and compares with those, not with literal defaults. The program's note is a global, and whether `OnInit` resets it between tests in one process still has to be checked. Recorded values are right either way.

For the picture, I copy the whole `mql::Resource` before the click. A reference would be unsafe, since the program may free the resource and create it again. A copy also means that a redraw is acceptable as long as the pixels and dimensions are equal. I leave the label's other properties alone, because the program may legitimately touch a property such as the pressed state when it handles the click. Comparing all of them would pin down more than a trader sees.

Looking up the picture takes the label's file property and then the terminal's resource map. The editing test already does this inline, and the new tests need it three more times. I move it into the fixture as `LabelPicture()` together with its comment, and the editing test uses it too. It still goes through `at`, so a missing object, property or resource throws and is not created by accident.

The second new test cancels one edit and then makes another. If the text is "Note" at the start, the first round types X and cancels, and the second types Z and clicks OK. The result must be "Notez". "Notexz" would mean that the cancelled key survived somewhere, and "Note" would mean that the second edit was lost. I use different letters so that a failure message shows which round went wrong. The test also checks that there is still exactly one label under the same name, and that its picture has the note's size.

One limit remains in the first test: it does not prove on its own that X reached the editor before Cancel. The second test narrows this, because it sends its keys in the same way and requires Z to arrive. Reading the editor's screen content would be more direct, but a blinking caret would make that comparison unreliable. I keep the 150 ms pauses between steps, as the present tests do, and both new tests end with `OnDeinit` so that the program is stopped cleanly.

@@ -37,7 +37,7 @@
 
 // The editor's buttons left to right: font, text colour, back colour, fit,
 // OK, cancel, delete.
-enum Button { kFit = 3, kOk = 4, kDelete = 6 };
+enum Button { kFit = 3, kOk = 4, kCancel = 5, kDelete = 6 };
 
 // Only direct children are looked at. They come in z-order, which need not follow the layout, so
 // they are sorted by left edge to make the indexes agree with Button.
@@ -58,9 +58,11 @@
 // Clicks the label as a trader does: the terminal sends the program the
 // object click while a watcher thread uses the editor that opens.
 void ClickLabelAndEdit(const std::wstring& label, const std::function<void(HWND, const std::vector<HWND>&)>& act) {
-    // Written by the watcher and read only after the join, which is what makes a plain bool
+    // Written by the watcher and read only after the join, which is what makes plain variables
     // enough.
     bool seen = false;
+    size_t buttonCount = 0;
+    bool closedByAction = false;  // false: the action did not close the editor
     std::thread watcher([&] {
         HWND editor = nullptr;
         // Looks every 10 ms for up to about 10 seconds; giving up leaves seen false, which fails
@@ -75,12 +77,15 @@
         Sleep(150);
         const std::vector<HWND> buttons = ButtonsOf(editor);
         // With any other number of buttons the indexes would point at the wrong ones, so the
-        // action is skipped and the editor is just closed below.
-        if (buttons.size() == 7) act(editor, buttons);
+        // action is skipped, the editor is just closed below and the count fails the test.
+        buttonCount = buttons.size();
+        if (buttonCount == 7) act(editor, buttons);
         for (int waited = 0; IsWindow(editor) && IsWindowVisible(editor) && waited < 3000; waited += 10) Sleep(10);
+        // Read before WM_CLOSE is posted, which could otherwise pass for the action's own doing.
+        closedByAction = !IsWindow(editor) || !IsWindowVisible(editor);
         // An editor still open after about 3 seconds is asked to close, so that a handler waiting
-        // on it can return and the test does not hang.
-        if (IsWindow(editor) && IsWindowVisible(editor)) PostMessageW(editor, WM_CLOSE, 0, 0);
+        // on it can return and the test fails instead of hanging.
+        if (!closedByAction) PostMessageW(editor, WM_CLOSE, 0, 0);
     });
     const mql::mql_long lparam = 0;
     const double dparam = 0;
@@ -89,7 +94,9 @@
     });
     // The watcher uses locals of this function by reference, so it must end before they do.
     watcher.join();
-    EXPECT_TRUE(seen) << "no editor opened";
+    ASSERT_TRUE(seen) << "no editor opened";
+    ASSERT_EQ(buttonCount, 7u) << "the editor's buttons are not the known ones, so the action was skipped";
+    EXPECT_TRUE(closedByAction) << "the action left the editor open";
 }
 
 class MqlNoteEditor : public mql::test::MqlTerminalTest {
@@ -103,6 +110,10 @@
         label = BitmapLabels(chart())[0];
     }
     mql::Chart& chart() { return terminal().charts[0]; }
+    // The label's file property is the key of its picture among the terminal's resources.
+    const mql::Resource& LabelPicture() {
+        return terminal().resources.at(chart().objects.at(label).strings.at(mql::OBJPROP_BMPFILE));
+    }
     std::wstring label;
 };
 
@@ -130,8 +141,7 @@
     const mql::ChartObject& object = chart().objects.at(label);
     EXPECT_EQ(object.integers.at(OBJPROP_XSIZE), editedNote.width) << "the label follows the note's size";
     EXPECT_EQ(object.integers.at(OBJPROP_YSIZE), editedNote.height);
-    // The label's file property is the key of its picture among the terminal's resources.
-    const mql::Resource& picture = terminal().resources.at(object.strings.at(OBJPROP_BMPFILE));
+    const mql::Resource& picture = LabelPicture();
     ASSERT_EQ(picture.width, static_cast<mql::uint>(editedNote.width));
     ASSERT_EQ(picture.height, static_cast<mql::uint>(editedNote.height));
 
@@ -156,6 +166,59 @@
     EXPECT_TRUE(terminal().resources.empty());
 }
 
+TEST_F(MqlNoteEditor, CancelKeepsTheNoteAndItsLabel) {
+    using namespace note_editor;
+    const std::wstring text = editedNote.text.Text();
+    const int width = editedNote.width;
+    const int height = editedNote.height;
+    // A copy, since the program may make the resource anew.
+    const mql::Resource before = LabelPicture();
+    ClickLabelAndEdit(label, [](HWND, const std::vector<HWND>& buttons) {
+        // Changes the text and the size, so that Cancel has both to discard.
+        zerka::e2e::TypeKey(VK_END);
+        zerka::e2e::TypeKey('X');
+        Sleep(150);
+        ClickCentre(buttons[kFit]);
+        Sleep(150);
+        ClickCentre(buttons[kCancel]);
+    });
+    EXPECT_EQ(editedNote.text.Text(), text) << "the typed key is discarded";
+    EXPECT_EQ(editedNote.width, width) << "the fitted size is discarded";
+    EXPECT_EQ(editedNote.height, height);
+
+    ASSERT_EQ(BitmapLabels(chart()), std::vector<std::wstring>{label});
+    const mql::Resource& after = LabelPicture();
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(after.pixels == before.pixels) << "the label shows the note as before";
+    mql::test::RunHandler("OnDeinit", [] { OnDeinit(0); });
+}
+
+TEST_F(MqlNoteEditor, AnEditAfterACancelledOneStartsFromTheKeptNote) {
+    using namespace note_editor;
+    const std::wstring text = editedNote.text.Text();
+    ClickLabelAndEdit(label, [](HWND, const std::vector<HWND>& buttons) {
+        zerka::e2e::TypeKey(VK_END);
+        zerka::e2e::TypeKey('X');
+        Sleep(150);
+        ClickCentre(buttons[kCancel]);
+    });
+    // Another letter than the cancelled one, so a failure tells which edit went wrong.
+    ClickLabelAndEdit(label, [](HWND, const std::vector<HWND>& buttons) {
+        zerka::e2e::TypeKey(VK_END);
+        zerka::e2e::TypeKey('Z');
+        Sleep(150);
+        ClickCentre(buttons[kOk]);
+    });
+    EXPECT_EQ(editedNote.text.Text(), text + L"z") << "only the second edit's key is kept";
+
+    ASSERT_EQ(BitmapLabels(chart()), std::vector<std::wstring>{label});
+    const mql::Resource& picture = LabelPicture();
+    EXPECT_EQ(picture.width, static_cast<mql::uint>(editedNote.width));
+    EXPECT_EQ(picture.height, static_cast<mql::uint>(editedNote.height));
+    mql::test::RunHandler("OnDeinit", [] { OnDeinit(0); });
+}
+
 TEST_F(MqlNoteEditor, DeletingTheNoteRemovesItsLabel) {
     ClickLabelAndEdit(label, [](HWND, const std::vector<HWND>& buttons) { ClickCentre(buttons[kDelete]); });
     EXPECT_TRUE(BitmapLabels(chart()).empty());
